Answering an Expose from the retained frame always draws with the default GC of the display's default screen. That GC is wrong for a window on another screen, and for a window whose depth differs from its screen's default. The server rejects the copy with BadMatch, which by default ends the program, while the caller has already been told that the Expose was answered.

A window on another screen should be served from the frame when it has that screen's default depth. A window of any other depth should make the caller repaint. Ordinary windows must behave as they do today.

`frame_gc` takes only the display and returns `DefaultGC(display, DefaultScreen(display))`. `copy_back` passes that GC to `XCopyArea` whatever window it is copying to. The core protocol is strict here: a GC can be used only with drawables that have the same root and the same depth as the drawable it was created for. A screen's default GC belongs to that screen's root window and has the root's depth. The present code therefore assumes that the window is on the default screen and has the default depth, but nothing in it checks either assumption.

When the assumption is false, the failure is a bad one. `XCopyArea` only queues a request, so nothing goes wrong at the call. `restore_from_retained` then flushes and returns true, and the caller concludes that no repaint is needed. The server's BadMatch arrives later, and Xlib's default error handler prints it and exits. If the program installs a milder handler, the process survives, but the exposed area stays at the background colour because nobody repaints it.

Take a display whose default screen has depth 24, and a window of depth 32 on it whose frame is valid and of the right size. An Expose in `Dirty` mode with x = 10, y = 10, width 50 and height 20 passes the size comparison today. It then issues a copy of columns 10 to 59 and rows 10 to 29 with a GC of depth 24, and returns true, although the server refuses the copy. With the check in place, 32 is compared with 24, no copy is sent, and the function returns false.

The second example is a display with two screens, where the default is screen 0 and the window is on screen 1 with screen 1's default depth. Today the GC comes from screen 0, so its root differs from the window's and the copy fails in the same way, even if both screens have depth 24. This case does not need a repaint, because screen 1 has a default GC of its own that fits. Choosing the GC by the window's screen makes the same Expose succeed from the frame.

Everything needed for both decisions is already at hand. `restore_from_retained` fetches `XWindowAttributes` to compare sizes, and that structure also carries `screen` and `depth`. `DefaultGCOfScreen` and `DefaultDepthOfScreen` read the connection's local data, so the checks add no round trip to an Expose. I make `frame_gc` take the attributes, put the depth comparison in a small predicate beside it, and hand the chosen GC to `copy_back`, which then no longer decides which GC is right.

An alternative is to create a GC for the window with `XCreateGC`, which would fit any depth. I decide against it because the function is documented as copying with the screen's default GC, and because a private GC needs an owner who frees it or a create and free for every Expose. Returning false is already the way to say that the caller must repaint, and callers handle it: the main window derives its `handled` value from the negated result. The repaint itself probably reaches the window through a GC that suits it, but that still has to be checked for a window of unusual depth.

The order of the checks matters a little. I put the depth comparison after the size comparison, so that a changed size still clears `frame.valid` for every window, as it does now. A depth mismatch leaves the frame valid, because the record is still a true description of the pixmap and only the means of copying it is missing. A window's depth is fixed when it is created, so such a window gives false at each Expose, and clearing the flag would gain nothing once a repaint records the frame again.

`XCopyArea` also requires the source pixmap to share the window's root and depth. I do not check that, because asking the server about the pixmap would cost another round trip for every Expose. The pixmap is the back buffer that the window's own painting copies to the screen, so it almost certainly matches already. For a window on the default screen with the default depth, the GC chosen from the attributes is the very one used today, and the cutting of the exposed area keeps its arithmetic: x = -5 with width 20 still copies columns 0 to 14.

A test should create a window with a depth other than the default, where the server offers such a visual, capture a frame for it, and expect false from the restore with no X error after an `XSync`. It should also expect the frame to be still valid. A second test needs a server with two screens: it captures a window on the non-default one, expects true, and compares the pixels. That test probably has to be skipped on a server with a single screen. The existing case of an ordinary window should keep returning true with identical pixels.

@@ -3,6 +3,9 @@
  * when it cannot. An Expose sets the flag that capturing waits for; the repaint then records its
  * finished pixmap, and later Exposes are served from it. The functions share one record, which
  * holds the pixmap's id without owning it, so the pixmap must outlive its use here.
+ *
+ * The copy is made with the default GC of the window's own screen. A window whose depth that GC
+ * does not fit is left to the caller's repaint, because the server would refuse the copy.
  */
 #include "toolkit/retained_frame.h"
 
@@ -14,19 +17,33 @@
 
 namespace {
 
-GC frame_gc(Display* display) { return DefaultGC(display, DefaultScreen(display)); }
+// Whether the default GC of the window's screen may draw on the window. The
+// server accepts a GC only for drawables of the root and depth it was made
+// for, and a default GC is made for its screen's root window. A window of
+// depth 32 on a screen of depth 24 therefore does not fit: copying to it
+// would give BadMatch, which by default ends the program.
+bool default_gc_fits(const XWindowAttributes& attributes) {
+  return attributes.depth == DefaultDepthOfScreen(attributes.screen);
+}
+
+// The default GC of the screen the window is on, which need not be the
+// display's default screen.
+GC frame_gc(const XWindowAttributes& attributes) {
+  return DefaultGCOfScreen(attributes.screen);
+}
 
 // Copies the frame's x0 <= x < x1, y0 <= y < y1 to the window, limited to
 // what the pixmap holds: beyond it the window shows its background, which
-// the server has painted before sending the Expose.
-void copy_back(Display* display, Window window, const RetainedFrame& frame, int x0, int y0, int x1,
-               int y1) {
+// the server has painted before sending the Expose. `gc` must fit the
+// window's screen and depth.
+void copy_back(Display* display, Window window, GC gc, const RetainedFrame& frame, int x0, int y0,
+               int x1, int y1) {
   x1 = std::min(x1, frame.pixmap_width);
   y1 = std::min(y1, frame.pixmap_height);
   // An area wholly beyond the pixmap ends here; otherwise the negative difference would become a
   // huge unsigned size.
   if (x0 >= x1 || y0 >= y1) return;
-  XCopyArea(display, frame.pixmap, window, frame_gc(display), x0, y0,
+  XCopyArea(display, frame.pixmap, window, gc, x0, y0,
             static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0), x0, y0);
 }
 
@@ -46,19 +63,25 @@
   if (mode == RenderMode::Immediate) return false;
   if (!frame.valid || frame.pixmap == 0 || frame.window != window) return false;
   XWindowAttributes attributes;
-  // Asks the server for the size, because the recorded one may be out of date by now.
+  // Asks the server for the size, because the recorded one may be out of date by now. The same
+  // reply tells the window's screen and depth, which decide on the GC below.
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
   if (attributes.width != frame.width || attributes.height != frame.height) {
     // The repaint that follows captures the frame at the new size.
     frame.valid = false;
     return false;
   }
+  if (!default_gc_fits(attributes)) {
+    // The frame stays valid: its record is still right, there is only no GC here to copy it with.
+    return false;
+  }
+  GC gc = frame_gc(attributes);
   if (mode == RenderMode::Dirty && width > 0 && height > 0) {
     // Cuts the exposed area to the window: x = -5 with width 20 copies columns 0 to 14.
-    copy_back(display, window, frame, std::max(x, 0), std::max(y, 0),
+    copy_back(display, window, gc, frame, std::max(x, 0), std::max(y, 0),
               std::min(frame.width, x + width), std::min(frame.height, y + height));
   } else {
-    copy_back(display, window, frame, 0, 0, frame.width, frame.height);
+    copy_back(display, window, gc, frame, 0, 0, frame.width, frame.height);
   }
   XFlush(display);
   return true;
